The session tests open volumes only by their text, and the one image they look entries up in has nothing below its root folder. A start sector passed apart from the text is never tried, nor is a path that leads through folders, although front ends depend on both. Please cover them: a start sector given on its own, both where it opens the volume and where it is refused, and paths into nested folders, including letter case, both separators, paths that lead nowhere and a deleted file inside a live folder. Existing checks must keep their meaning.

The session layer promises two ways of naming things that these tests hardly touch. OpenVolume takes a StartSector beside the volume text, and its header says that giving one is the same as writing FILE@sS. Resolve takes a display path below a top folder, with folder names between separators. Both are what a front end uses to turn user input into a drive or an entry, so a regression in either would reach the user directly.

In the tests, each OpenVolume call passes std::nullopt as its third argument. The loop over refused volumes does so, the loop over good texts does so, and so do the two tests that open TwinsImage. The text form with "@s0" is tried among the good ones, but the separate parameter is never given a value. If OpenVolume ignored StartSector altogether, these calls could not tell.

The gap in paths comes from the image. TwinsImage puts three records into the root: two deleted files and LIVE.TXT, which has size 0 and start cluster 0. There is no folder record among them, so any path resolved on that volume has one component. Descending into a folder, reading its records and composing a display path from several names stay untested, whatever strings the table holds.

I need a second image rather than a larger TwinsImage. The twins test depends on exactly two deleted entries sharing one displayed name, and its comment describes the root in full. Putting folders there would mix two purposes in one fixture. A separate TreeImage can be described just as precisely, and the twins keep the shape that their numbers rely on.

TreeImage holds DOCS in cluster 2 and SUB in cluster 20, so the two folders are not neighbours. That matters because a mount mode may ignore the FAT and take clusters one after another, and I do not want one folder's records to follow directly on the other's. Every live folder and file gets an end-of-chain mark in the FAT. The deleted file's cluster 33 stays free, as a deletion would leave it.

Each file in the tree gets a size of its own: 21 for LIVE.TXT, 22 for PLAN.TXT, 23 for plan.txt, 24 for the deleted file and 25 for DEEP.TXT. The size then identifies the entry that came back, which is how a test can tell two files with nearly the same name apart. Zero remains available as the mark for a path that should find nothing.

Letter case deserves a real conflict. The header of Resolve says that a name is matched exactly first, and without regard to case only when that is unambiguous. DOCS therefore holds PLAN.TXT as a short name and a second file whose long name is "plan.txt", with the short name PLAN~1.TXT behind it. The long-name record carries the checksum of that short entry, computed by the builder's own ShortNameChecksum, so the two records belong together.

With that folder, "/DOCS/PLAN.TXT" must give size 22 and "/DOCS/plan.txt" size 23, while "/DOCS/Plan.txt" matches neither exactly and both loosely, so it must give nullptr. By contrast "/docs/sub/deep.txt" has a single candidate at each step. It must give size 25, and DisplayPath must print "/DOCS/SUB/DEEP.TXT", the stored names and not the typed ones. On TwinsImage none of these paths has a folder to enter.

For the paths that find nothing I check that the result is nullptr and that the error is not empty, but not the exact wording. The header promises an error when a path leads nowhere, yet it does not say whether an ambiguous name or a failure halfway down a path is worded the same way. Fixing a text I can only guess at would make the test brittle. The cases still cover a missing file, a folder looked for at the wrong level, a path through a file, and the deleted file asked for in the root view.

The separator case mixes both kinds in one path, with a backslash between DOCS and SUB and a slash before DEEP.TXT. The header of the path functions allows either between names. The printed form should use only slashes, so the expected display path is again "/DOCS/SUB/DEEP.TXT". I also ask for "/" itself, which must return the top folder, and for "/DOCS/SUB", which must return a folder and not a file.

The deleted view gets its own test with a freshly opened volume, so that no folder list already read for the root view can influence it. "Deleted Files" is documented as the deleted entries and the folders leading to them, so "/DOCS/$RAFT.TXT" must be found there with size 24 under a parent named DOCS. I do not assert that live neighbours are absent from DOCS in that view, because how Resolve filters a live folder's list still has to be checked.

For the start sector, a small table on TwinsImage is enough. With sector 0 the drive must open and its BootSector must be 0. With sector 1 the reason must be "no usable FAT volume at sector 1", and with sector 2880 it must be "sector 2880 lies beyond its 2880 sectors", both with the image as Path and NoVolume as Kind. The header equates the two forms, so the texts already established for the "@s" form carry over. A missing image with a start sector must still be a Named problem.

More tests would mean repeating the three statements that open a volume. A fixture function Open that fills the TVolume and returns the TProblem removes that repetition, with StartSector as an optional last argument. It takes the TVolume by reference instead of returning one, because the volume owns its session's device and drive lists and those are probably not meant to be copied or moved. The existing tests call it without a start sector, so OpenVolume still receives std::nullopt there.

Writing the image to disk is the other shared step. TwinsImage builds its path and streams the bytes itself; a WriteImage function that takes a file name and the builder does this for both images, and "twins.img" keeps its name and content. All existing expectations stay as they are, and the comment at the top of the file should now mention start sectors and paths. Nothing outside the tests has to change, since each new expectation rests on what the session headers already promise.

@@ -1,5 +1,5 @@
 // The layer every front end opens images and volumes through: problems as values, a volume by
-// its text, NAME#N, the FAT choices.
+// its text or by its start sector, entries by their path and by NAME#N, the FAT choices.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,23 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Opens the volume Text names, or the one at StartSector of it, into Volume; what OpenVolume
+  // said is returned.
+  static TProblem Open(session::TVolume& Volume, const std::string& Text,
+                       std::optional<uint64_t> StartSector = std::nullopt) {
+    TProblem problem;
+    Volume.Drive = session::OpenVolume(Volume.Session, Text, StartSector, problem);
+    return problem;
+  }
+
+  std::string WriteImage(const std::string& Name, const TFatBuilder& b) {
+    const fs::path image = dir_ / Name;
+    std::ofstream(image, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.Bytes.data()),
+               static_cast<std::streamsize>(b.Bytes.size()));
+    return image.string();
+  }
+
   // A FAT12 floppy whose root holds two deleted files both shown as "$OTES.TXT", of 11 and 12
   // bytes, and one live file.
   std::string TwinsImage() {
@@ -45,11 +62,30 @@
     b.PutAll(b.RootOffset(), {Deleted(ShortEntry("NOTES   TXT", kArchive, 10, 11)),
                               Deleted(ShortEntry("BOTES   TXT", kArchive, 11, 12)),
                               ShortEntry("LIVE    TXT", kArchive, 0, 0)});
-    const fs::path image = dir_ / "twins.img";
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.Bytes.data()),
-               static_cast<std::streamsize>(b.Bytes.size()));
-    return image.string();
+    return WriteImage("twins.img", b);
+  }
+
+  // A FAT12 floppy with folders: the root holds LIVE.TXT (21 bytes) and DOCS; DOCS holds PLAN.TXT
+  // (22), a file with the long name "plan.txt" (23), the deleted "$RAFT.TXT" (24) and SUB; SUB
+  // holds DEEP.TXT (25). The folders' clusters lie apart, so neither runs on into the other.
+  std::string TreeImage() {
+    auto b = TFatBuilder::Fat12();
+    b.Format();
+    b.PutAll(b.RootOffset(), {ShortEntry(Name83("DOCS"), kDir, 2, 0),
+                              ShortEntry("LIVE    TXT", kArchive, 30, 21)});
+    const TEntryBytes lower = ShortEntry("PLAN~1  TXT", kArchive, 32, 23);
+    std::vector<TEntryBytes> docs = {ShortEntry(".", kDir, 2, 0), ShortEntry("..", kDir, 0, 0),
+                                     ShortEntry("PLAN    TXT", kArchive, 31, 22)};
+    for (const auto& part : LongNameEntries(u"plan.txt", ShortNameChecksum(lower)))
+      docs.push_back(part);
+    docs.push_back(lower);
+    docs.push_back(Deleted(ShortEntry("DRAFT   TXT", kArchive, 33, 24)));
+    docs.push_back(ShortEntry(Name83("SUB"), kDir, 20, 0));
+    b.PutAll(b.ClusterOffset(2), docs);
+    b.PutAll(b.ClusterOffset(20), {ShortEntry(".", kDir, 20, 0), ShortEntry("..", kDir, 2, 0),
+                                   ShortEntry("DEEP    TXT", kArchive, 34, 25)});
+    for (uint32_t c : {2u, 20u, 30u, 31u, 32u, 34u}) b.SetFat(c, b.EndOfChain());
+    return WriteImage("tree.img", b);
   }
 
   TFakeHost host_;
@@ -99,17 +135,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Volume);
     session::TVolume volume;
-    TProblem problem;
-    volume.Drive = session::OpenVolume(volume.Session, c.Volume, std::nullopt, problem);
+    const TProblem problem = Open(volume, c.Volume);
     EXPECT_EQ(volume.Drive, nullptr);
     EXPECT_TRUE(Same(problem, c.Expected)) << problem.Text();
   }
   for (const std::string& good : {image, image + "@1", image + "@2", image + "@s0"}) {
     session::TVolume volume;
-    TProblem problem;
-    volume.Drive = session::OpenVolume(volume.Session, good, std::nullopt, problem);
+    const TProblem problem = Open(volume, good);
     EXPECT_NE(volume.Drive, nullptr) << good << ": " << problem.Text();
   }
+}
+
+// A start sector given beside the text is the same as "@sS" in it, problems included.
+TEST_F(SessionTest, AStartSectorGivenApartNamesTheVolumeThere) {
+  const std::string image = TwinsImage();
+  struct {
+    uint64_t Sector;
+    std::string Reason;  // empty: the volume opens
+  } cases[] = {
+      {0, ""},
+      {1, "no usable FAT volume at sector 1"},
+      {2880, "sector 2880 lies beyond its 2880 sectors"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sector);
+    session::TVolume volume;
+    const TProblem problem = Open(volume, image, c.Sector);
+    if (c.Reason.empty()) {
+      ASSERT_NE(volume.Drive, nullptr) << problem.Text();
+      EXPECT_EQ(volume.Drive->BootSector, c.Sector);
+      continue;
+    }
+    EXPECT_EQ(volume.Drive, nullptr);
+    EXPECT_TRUE(Same(problem, {image, c.Reason, TProblemKind::NoVolume})) << problem.Text();
+  }
+  const std::string missing = (dir_ / "missing.img").string();
+  session::TVolume volume;
+  const TProblem problem = Open(volume, missing, 0);
+  EXPECT_EQ(volume.Drive, nullptr);
+  EXPECT_TRUE(Same(problem, {missing, "No such file or directory", TProblemKind::Named}))
+      << problem.Text();
 }
 
 // Only a number after "@" too large to be one is refused before anything is opened; other text
@@ -131,8 +196,7 @@
 // "#" finds nothing.
 TEST_F(SessionTest, TheNthOfTwinsIsFoundByItsNumberAlone) {
   session::TVolume volume;
-  TProblem problem;
-  volume.Drive = session::OpenVolume(volume.Session, TwinsImage(), std::nullopt, problem);
+  const TProblem problem = Open(volume, TwinsImage());
   ASSERT_NE(volume.Drive, nullptr) << problem.Text();
   TCustomDirectory* top = session::TopFolder(volume, fvDeleted);
   struct {
@@ -160,6 +224,64 @@
   }
   EXPECT_EQ(session::ViewName(fvDeleted), std::string("deleted"));
   EXPECT_EQ(session::TopFolder(volume, fvRoot), volume.Drive->Root.get());
+}
+
+// Each name on the way is matched exactly first, then in any letter case when only one entry
+// fits; the path printed has the names as shown, with "/" between them.
+TEST_F(SessionTest, APathLeadsThroughFoldersToItsEntry) {
+  session::TVolume volume;
+  const TProblem problem = Open(volume, TreeImage());
+  ASSERT_NE(volume.Drive, nullptr) << problem.Text();
+  TCustomDirectory* top = session::TopFolder(volume, fvRoot);
+  struct {
+    const char* Path;
+    uint32_t Size;      // 0: not found
+    const char* Shown;  // the path printed for the file
+  } cases[] = {
+      {"/LIVE.TXT", 21, "/LIVE.TXT"},
+      {"/DOCS/PLAN.TXT", 22, "/DOCS/PLAN.TXT"},
+      {"/DOCS/plan.txt", 23, "/DOCS/plan.txt"},
+      {"/DOCS/Plan.txt", 0, ""},  // fits both
+      {"/DOCS\\SUB/DEEP.TXT", 25, "/DOCS/SUB/DEEP.TXT"},
+      {"/docs/sub/deep.txt", 25, "/DOCS/SUB/DEEP.TXT"},
+      {"/DOCS/NONE.TXT", 0, ""},
+      {"/SUB/DEEP.TXT", 0, ""},
+      {"/LIVE.TXT/DEEP.TXT", 0, ""},
+      {"/DOCS/$RAFT.TXT", 0, ""},  // deleted, so not in this view
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    std::string error;
+    TObject* found = session::Resolve(top, c.Path, false, error);
+    if (c.Size == 0) {
+      EXPECT_EQ(found, nullptr);
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    auto* file = dynamic_cast<TFATFile*>(found);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(file->Size, c.Size);
+    EXPECT_EQ(session::DisplayPath(file, top), c.Shown);
+  }
+  std::string error;
+  EXPECT_EQ(session::Resolve(top, "/", false, error), top);
+  TObject* sub = session::Resolve(top, "/DOCS/SUB", false, error);
+  ASSERT_NE(sub, nullptr) << error;
+  EXPECT_TRUE(AsEntry(sub)->IsFolder());
+  EXPECT_EQ(session::DisplayPath(sub, top), "/DOCS/SUB");
+}
+
+TEST_F(SessionTest, ADeletedFileIsFoundBelowTheLiveFolderLeadingToIt) {
+  session::TVolume volume;
+  const TProblem problem = Open(volume, TreeImage());
+  ASSERT_NE(volume.Drive, nullptr) << problem.Text();
+  TCustomDirectory* top = session::TopFolder(volume, fvDeleted);
+  std::string error;
+  auto* file = dynamic_cast<TFATFile*>(session::Resolve(top, "/DOCS/$RAFT.TXT", true, error));
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(file->Size, 24u);
+  EXPECT_EQ(session::NameOf(file->Parent), "DOCS");
+  EXPECT_EQ(session::DisplayPath(file, top), "/DOCS/$RAFT.TXT");
 }
 
 TEST_F(SessionTest, FatChoicesAreReadWholeAndDefaultByView) {
@@ -185,8 +307,7 @@
   for (const auto& c : cases) EXPECT_EQ(session::ReadFatChoice(c.Text), c.Choice) << c.Text;
 
   session::TVolume volume;
-  TProblem problem;
-  volume.Drive = session::OpenVolume(volume.Session, TwinsImage(), std::nullopt, problem);
+  const TProblem problem = Open(volume, TwinsImage());
   ASSERT_NE(volume.Drive, nullptr) << problem.Text();
   auto& drive = static_cast<TFATdrive&>(*volume.Drive);
   for (uint8_t mode : {uint8_t{fmUnformat}, uint8_t{fmNormal}, uint8_t{fmForceFat2}}) {
